Saving a chain ignores part of what the caller asks for in RunOptions. The expected versions (`expected_source`, `expected_object_version`, `expected_stack`) are checked by `to_memory` but not by `save_local` or `save_s3`, so a save can quietly write pixels of a replaced source. With `options.rows` set, the saved file is still laid out for the whole grid. Saves should refuse a changed source with the error `to_memory` gives. They should also write a GeoTIFF, plain or Cloud-Optimized, that holds just the requested rows at their true position. Rows outside the grid should fail before the output path is touched.

RunOptions is one record shared by `to_memory` and the two saves, and its fields promise the same thing to each of them. The present code keeps that promise unevenly. `to_memory` carries the whole sequence of version checks in its own body, while `prepare_save` calls `prepare_execution(chain, options.dtype)`, which receives the dtype and nothing else from the options. Whatever the caller says about expected versions is therefore dropped when the output is a file.

The consequence is silent. Suppose a caller records the version of a source, somebody rewrites that file with a later modification time, and the caller then saves with `expected_source` still set to the old version. `to_memory` throws `SourceChangedError` for that input. `prepare_save` inspects the new file, finds it perfectly readable and goes on, so the saved GeoTIFF holds pixels the caller explicitly did not want. The engine's own check for changes during a run does not help, because it compares against what this execution inspected, which is already the new file.

The rows have a different cause. `prepare_save` binds `grid` to `plan.output_grid` and takes `layout.width` and `layout.height` from it, so the file always has the height of the whole grid. The run itself receives `options` and computes just the requested rows. The layout and the run then disagree about what the file contains.

A concrete case shows it. Take a grid 1000 pixels wide and 3000 rows high, tiles of 512, and a request for rows 1000 to 1200, the end excluded. Today the layout is 3000 rows high and has 6 tile rows. The requested rows put 24 rows into tile row 1 and 176 rows into tile row 2, and the tile writer encodes a tile row once all of its rows have arrived. Neither is ever complete, so not even the computed pixels reach the file. What a reader makes of such a file still has to be checked, but it cannot be what was asked for.

For the versions, I move the checks out of `to_memory` into `inspect_expected`, which returns the `InspectedChain`, and let both paths call it. The alternative is to copy the blocks into `prepare_save`, but the sequence is subtle enough that two copies would drift apart. `prepare_execution` is documented as inspection followed by compilation, so replacing it with `inspect_expected` and `compile_execution` keeps the same steps when no version is expected.

The order inside `inspect_expected` matters, and I keep it. Local files are checked before the inspection, because a file that is cut short may fail to open, and the caller should hear that it changed rather than that it is unreadable. The recorded identity is checked again afterwards, which catches a file replaced between the first check and its opening. The object versions can be compared only after the inspection, and the stack's list is compared in full only there. A stack list of the wrong length still ends in `std::invalid_argument` from `check_stack_versions`, while the first loop stops at the shorter list so that it never reads past either one.

For the rows, I ask `rows_to_run` for the range straight after compilation and store it in `PreparedSave`. That function is already the authority on valid ranges: it returns the whole grid when none is given and throws `std::out_of_range` for an empty range or one that leaves the grid. Calling it in `prepare_save` means that a bad range fails before `save_local` prepares its destination, so an existing file at the output path stays as it is.

The file then needs a grid of its own. `grid_of_rows` copies the output grid, sets the height to `rows.count()` and moves the origin down by `rows.first` rows. Both the x and y origins move, using the row terms `geotransform[2]` and `geotransform[5]`, since a rotated grid shifts sideways as it goes down. A grid without a geotransform keeps its stand-in untouched, because it has no position to move. The plan's own `output_grid` stays whole: the engine still computes in its coordinates, and changing it there would probably move the source windows and the clip mask.

The strips also have to be renumbered, because they carry output rows of the whole grid in `y_offset`. I do this in `sink_of_rows`, which wraps the function that stores a strip and passes it the part inside the range, counted from the file's first row. Teaching the tile writer or the pyramid about an offset would spread the same subtraction over several places outside this job. One wrapper at the point where `file_sink` is installed serves both layouts.

I also cut the strip there instead of only subtracting. The engine runs the strips that cover the range, and whether it trims the outer ones is probably settled elsewhere, so I do not want a file to depend on it. In the example, a strip with `y_offset` 960 and 128 rows has 88 rows inside the range. The wrapper moves `pixels` on by 40 rows, which is 40000 floats, sets `rows` to 88 and `y_offset` to 0. `band_stride` needs no change, because every plane starts at the same distance from the moved pointer.

With the new lines, that example gives a file 200 rows high with a single tile row. If the grid is north-up with an origin y of 5000000 and pixels of 10, the file's origin y is 4990000. Without `options.rows` the range starts at 0 and covers the grid: `grid_of_rows` adds zero to the origin, `strip_within_rows` returns each strip as it came, and the layout has the same size as before.

The Cloud-Optimized path needs one more thought, since each strip is used twice there. Both `gather_rows` and `add_overview_rows` sit behind the same wrapper, so level 0 and the pyramid agree on where row 0 is. The pyramid is already started from `layout.width` and `layout.height`, which now describe the saved rows. Its overviews are therefore halvings of the saved image, as a reader of that file expects, and not slices of the whole grid's overviews.

The effect on callers is limited to options they set themselves. A save with an outdated version now throws where it used to succeed, which is what the field's description says. `to_memory` keeps its checks in the same sequence and with the same exceptions. I also bring the comments on the save order up to date, as they would otherwise mention just the options and the compilation.

Tests should pin down both halves. For versions: a local file rewritten after its version is taken must make `save_local` throw `SourceChangedError` and leave an existing output unchanged, and a stack list of the wrong length must throw `std::invalid_argument`. For rows: a saved range that starts and ends inside a tile row should equal the same rows of `to_memory`, in the plain and the Cloud-Optimized layout, with the origin moved and with several bands so that the plane offsets are exercised. A range past the last row should throw `std::out_of_range` and create no file.

@@ -1,11 +1,12 @@
 /*
  * Runs a chain and delivers its raster as a local GeoTIFF, an S3 object or an array in memory.
- * Saves settle the file's layout in prepare_save, then install a strip sink in the execution plan
- * and run it; the sink gathers strips into tile rows for the tile writers. A local save is
- * committed on success and discarded on failure, while an S3 save stages a temporary file,
- * uploaded during the writing if plain and afterwards if Cloud-Optimized. to_memory checks source
- * versions and the memory budget before it allocates, then runs the same engine into the result's
- * buffer.
+ * Every output method inspects its source through inspect_expected, which holds it to the versions
+ * the caller expects. Saves settle the file's rows and layout in prepare_save, then install a strip
+ * sink in the execution plan and run it; the sink numbers the strips from the file's first row and
+ * gathers them into tile rows for the tile writers. A local save is committed on success and
+ * discarded on failure, while an S3 save stages a temporary file, uploaded during the writing if
+ * plain and afterwards if Cloud-Optimized. to_memory checks the memory budget before it allocates,
+ * then runs the same engine into the result's buffer.
  */
 #include "pipeline/output_methods.hpp"
 
@@ -80,14 +81,100 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// A save's compiled execution, the layout of its file and its georeferencing entries: everything
-// checked before anything is written.
+// The local files against the versions the caller expects, before any of them is opened: a file
+// that an in-place copy has cut short or left half-written since the version was taken is that
+// change, not a file that cannot be opened.
+void check_files_before_opening(const Chain& chain, const RunOptions& options) {
+    if (options.expected_source) {
+        check_source_version(chain.path, source::local_file_identity(chain.path),
+                             *options.expected_source);
+    }
+    // Stops at the shorter list, since the two may differ in length here; check_stack_versions
+    // reports a mismatch after the inspection.
+    for (size_t k = 0; k < std::min(chain.stack.size(), options.expected_stack.size()); ++k) {
+        if (const std::optional<source::FileVersion>& expected = options.expected_stack[k].file) {
+            const std::string& path = chain.stack[k].path;
+            check_source_version(path, source::local_file_identity(path), *expected);
+        }
+    }
+}
+
+// The versions that the inspection recorded against the expected ones. For local files this is the
+// second check, which catches a file replaced between the first one and its opening; the version of
+// an S3 object is known only now.
+void check_inspected_versions(const Chain& chain, const InspectedChain& inspected,
+                              const RunOptions& options) {
+    if (options.expected_source) {
+        check_source_version(chain.path, inspected.source.identity, *options.expected_source);
+    }
+    if (options.expected_object_version &&
+        inspected.access->object_version != *options.expected_object_version) {
+        throw source::SourceChangedError(chain.path);
+    }
+    if (inspected.stack && !options.expected_stack.empty()) {
+        check_stack_versions(*inspected.stack, options.expected_stack);
+    }
+}
+
+// Inspects the chain's source and throws SourceChangedError unless it still is what the caller
+// expects. Without expected versions this is inspect_chain alone.
+InspectedChain inspect_expected(const Chain& chain, const RunOptions& options) {
+    check_files_before_opening(chain, options);
+    InspectedChain inspected = inspect_chain(chain);
+    check_inspected_versions(chain, inspected, options);
+    return inspected;
+}
+
+// The grid of a file that holds just `rows` of `grid`: as high as they are many, with its origin at
+// the first of them. With an origin y of 5000 and pixels 10 high, a file that starts at row 100 has
+// its origin at 4000.
+source::RasterGrid grid_of_rows(const source::RasterGrid& grid, RowRange rows) {
+    source::RasterGrid part = grid;
+    part.height = rows.count();
+    // Without a geotransform the grid holds a stand-in, which says nothing about a position and so
+    // is not moved.
+    if (grid.has_geotransform) {
+        // A rotated grid also moves sideways from row to row, hence the x origin.
+        part.geotransform[0] += rows.first * grid.geotransform[2];
+        part.geotransform[3] += rows.first * grid.geotransform[5];
+    }
+    return part;
+}
+
+// The part of `strip` that lies within `rows`, numbered from the first of them; it has no rows
+// where the two do not meet.
+StripPixels strip_within_rows(const StripPixels& strip, RowRange rows) {
+    const int32_t first = std::max<int32_t>(strip.y_offset, rows.first);
+    const int32_t end =
+        std::min<int32_t>(strip.y_offset + strip.rows, rows.first + rows.count());
+    StripPixels part = strip;
+    part.y_offset = first - rows.first;
+    part.rows = std::max(end - first, 0);
+    if (part.rows > 0) {
+        // Skips the rows above the range in every band at once, as the planes stay band_stride
+        // apart.
+        part.pixels += uint64_t(first - strip.y_offset) * uint64_t(strip.width);
+    }
+    return part;
+}
+
+// A sink for the engine's strips, which are numbered by the rows of the whole output grid, that
+// hands `store` what belongs into a file of just `rows`. Called by the workers concurrently, as
+// `store` then is.
+RowSink sink_of_rows(RowRange rows, RowSink store) {
+    return [rows, store = std::move(store)](const StripPixels& strip) {
+        const StripPixels part = strip_within_rows(strip, rows);
+        if (part.rows > 0) {
+            store(part);
+        }
+    };
+}
+
+// A save's compiled execution, the rows of the output grid that its file holds, the layout of that
+// file and its georeferencing entries: everything checked before anything is written.
 struct PreparedSave {
     Execution execution;
+    RowRange rows{0, 0};
     TiffLayout layout;
     std::vector<TiffTag> georeferencing;
 };
@@ -95,14 +182,20 @@
 PreparedSave prepare_save(const Chain& chain, const RunOptions& options, const SaveOptions& save) {
     PreparedSave prepared;
     TiffLayout& layout = prepared.layout;
-    // The encoding and the block size are checked before prepare_execution, so a bad option fails
-    // before the chain is compiled.
+    // The encoding and the block size are checked first, so a bad option fails before the source is
+    // inspected and the chain compiled.
     layout.encoding =
         choose_tile_encoding(save.compression, save.level, save.predictor, options.dtype);
     check_blocksize(save.blocksize);
     layout.tile_size = save.blocksize;
-    prepared.execution = prepare_execution(chain, options.dtype);
-    const source::RasterGrid& grid = prepared.execution.plan.output_grid;
+    prepared.execution =
+        compile_execution(chain, inspect_expected(chain, options), options.dtype);
+    // Throws for rows that leave the grid, while nothing has been written yet.
+    prepared.rows = rows_to_run(prepared.execution.plan, options);
+    // What follows describes the file, so it takes the size and the position of the saved rows. The
+    // plan keeps the whole grid, in whose rows the engine computes.
+    const source::RasterGrid grid =
+        grid_of_rows(prepared.execution.plan.output_grid, prepared.rows);
     layout.width = grid.width;
     layout.height = grid.height;
     layout.bands = int32_t(prepared.execution.plan.outputs.size());
@@ -147,7 +240,8 @@
     writer.nodata = execution.plan.nodata;
     // The sink holds a reference to `writer`, a local of this function, so the plan must not be
     // run again after the return.
-    execution.plan.file_sink = [&writer](const StripPixels& strip) { gather_rows(writer, strip); };
+    execution.plan.file_sink = sink_of_rows(
+        prepared.rows, [&writer](const StripPixels& strip) { gather_rows(writer, strip); });
     run_execution(chain, execution, options);
     // The directory records where each tile went, so it can be written only once the run has
     // appended them all. If the run throws, this is skipped and the file is left without a
@@ -199,12 +293,14 @@
     };
     start_overview_pyramid(pyramid, {layout.width, layout.height}, sizes);
     // Each full-resolution strip is used twice: stored in level 0 and fed to the pyramid, whose
-    // own sink stores the reduced rows. Workers call this concurrently, and the captured locals
-    // must live until the run ends.
-    execution.plan.file_sink = [&writers, &pyramid](const StripPixels& strip) {
-        gather_rows(*writers[0], strip);
-        add_overview_rows(pyramid, 0, strip);
-    };
+    // own sink stores the reduced rows. Both get it numbered from the file's first row, so the
+    // overviews halve the saved rows and not those of the whole grid. Workers call this
+    // concurrently, and the captured locals must live until the run ends.
+    execution.plan.file_sink =
+        sink_of_rows(prepared.rows, [&writers, &pyramid](const StripPixels& strip) {
+            gather_rows(*writers[0], strip);
+            add_overview_rows(pyramid, 0, strip);
+        });
     run_execution(chain, execution, options);
     // The staging files are not finished with finish_tiff. write_cog gets the writers themselves,
     // which still hold the offsets and sizes of their tiles.
@@ -235,8 +331,9 @@
     // Held until the temporary output is renamed or removed, so that interpreter exit, which
     // waits for running executions, never leaves it behind.
     runtime::ActiveExecution active;
-    // Comes before the destination is prepared, so invalid options or a chain that does not
-    // compile leave the output path untouched.
+    // Comes before the destination is prepared, so invalid options, a source that is no longer the
+    // expected version, rows outside the grid or a chain that does not compile leave the output
+    // path untouched.
     PreparedSave prepared = prepare_save(chain, options, save);
     const OutputDestination destination = prepare_output_destination(path);
     try {
@@ -302,33 +399,9 @@
 }
 
 std::shared_ptr<RasterResult> to_memory(const Chain& chain, const RunOptions& options) {
-    // Checked before the inspection as well: a file that an in-place copy has cut short or left
-    // half-written since the version was taken is that change, not a file that cannot be opened.
-    if (options.expected_source) {
-        check_source_version(chain.path, source::local_file_identity(chain.path),
-                             *options.expected_source);
-    }
-    // Stops at the shorter list, since the two may differ in length here; check_stack_versions
-    // reports a mismatch after the inspection.
-    for (size_t k = 0; k < std::min(chain.stack.size(), options.expected_stack.size()); ++k) {
-        if (const std::optional<source::FileVersion>& expected = options.expected_stack[k].file) {
-            const std::string& path = chain.stack[k].path;
-            check_source_version(path, source::local_file_identity(path), *expected);
-        }
-    }
-    InspectedChain inspected = inspect_chain(chain);
-    if (options.expected_source) {
-        // Checked again on the identity the inspection recorded, which catches a file replaced
-        // between the first check and its opening.
-        check_source_version(chain.path, inspected.source.identity, *options.expected_source);
-    }
-    if (options.expected_object_version &&
-        inspected.access->object_version != *options.expected_object_version) {
-        throw source::SourceChangedError(chain.path);
-    }
-    if (inspected.stack && !options.expected_stack.empty()) {
-        check_stack_versions(*inspected.stack, options.expected_stack);
-    }
+    // A changed source is reported as such, before the size of its output is held against the
+    // memory budget.
+    InspectedChain inspected = inspect_expected(chain, options);
     // Copied, because `inspected` is moved into compile_execution below while the grid is still
     // needed for the size and the result.
     const source::RasterGrid grid = inspected.grid;
